Some magnitude curves contain NaN where the response has a clear value. A low-pass curve with a cutoff of 0 Hz is NaN throughout when the resonance is 0 dB. Low-pass and high-pass curves with very steep orders turn into NaN deep in the stop band unless the resonance is negative. A band-pass curve of zero bandwidth is NaN at its centre, and negative frequencies can give NaN with a fractional exponent. One such value spoils every product it enters. These cases should return the value that the response tends to, and ordinary parameters should keep their present results.

The magnitude curves are evaluated directly from their formulas, and at a few parameter values those formulas run into 0 / 0 or 0 times infinity. IEEE arithmetic then gives NaN, although the response itself has an obvious limit. That is bad for a target curve, because these curves are multiplied together: EmphasisCurve.cpp calls multiplyInPlace with a shelf curve. A NaN in one factor stays NaN in the product.

The first source is passResponse. It computes power as r^n and then evaluates 1 + e * power + power * power. When power overflows to infinity, the last term is infinite, and the middle term decides the outcome. With e = 0, which is 0 dB resonance, e * power is 0 times infinity, so NaN. With a positive resonance e is negative, and the sum becomes minus infinity plus infinity, again NaN. Only a negative resonance, where e is positive, reaches the correct answer of 0 today.

An example with numbers is a low-pass at 100 Hz with order 200 and 0 dB resonance, evaluated at 10000 Hz. The squared ratio is 10^4, and raising it to order / 2 = 100 gives 10^400, which is beyond the double range. The present lines return NaN there, and the new lines return 0. At 1000 Hz the power is 10^200, which is still finite. Only its square overflows, so the present formula already gives 0 there, and that path stays as it is.

A cutoff of 0 in writeLowPassResponse reaches the same overflow by a shorter route. At 100 Hz the ratio is infinite, so power is infinite for a positive order, and with e = 0 the result is NaN. At 0 Hz the division is 0 / 0, so the ratio itself is NaN. The comment merely says that the cutoff must not be 0. Reverberation.cpp passes a cutoff parameter with a resonance of 0 straight into makeLowPassResponse. Its range probably excludes 0, but that still has to be checked, and the curve should not depend on it. With the new lines, a positive order gives 1 at 0 Hz and 0 at 100 Hz. The 1 agrees with the header, which promises 1 at 0 Hz.

The band-pass family has two gaps of its own. With a bandwidth of 0 octaves, bandwidthRatio is 1 and q is 1 / 0, so infinite. Away from the centre x is infinite and B is 0, which is the right limit. At the centre the distance is 0, so x is 0 times infinity and B is NaN. The header says that B is 1 at f0, so x has to be 0 there however large q is. The second gap is the sign: the absolute value covers only the numerator, while f * centreHz is negative for a negative frequency. The comment claims that x cannot go negative, and that is not true.

For example, take a centre of 1000 Hz, a bandwidth of one octave, an exponent of 1.5 and a frequency of -500 Hz. The present lines compute x as about -2.12, and pow of a negative base with a fractional exponent is NaN. The new lines take the absolute value of the denominator too, so x is about 2.12 and B is about 0.49, the same as at +500 Hz. With an exponent of 2 the sign never mattered, so that result stays the same.

For passResponse I considered dividing the whole fraction by power whenever power is above 1, which avoids the overflow algebraically. That form rounds differently, however, and could change the last bit of ordinary stop-band values. Testing power with std::isinf and returning 0 leaves every finite case on the existing expression. It also serves both pass filters, because they share this function. Clamping the cutoff or the bandwidth to a small positive minimum would be another option, but then I would have to invent a threshold, and parameters just below it would be altered silently.

In the band-pass helper the order of the tests matters. When frequency and centre are both 0, f is at the centre, but the header promises 0 at 0 Hz. The zero-denominator test therefore stays first and still returns infinity. I compare the absolute frequency with the centre instead of testing whether the difference of squares is 0. A compiler that fuses the multiply and the subtraction can leave a tiny remainder there, and infinity times that remainder would be infinite instead of 0.

The guard in writeHighPassResponse stays, but its comment needs correcting, because an infinite power no longer leads to NaN. The guard is still needed for two reasons: a frequency of 0 with a cutoff of 0 is 0 / 0, and squaring the ratio would mirror a negative frequency, where the header asks for 0. The low-pass and bandwidth comments change for the same kind of reason, since both state a restriction that no longer holds.

Tests should pin the low-pass with cutoff 0 at 0 Hz and at a positive frequency, and the order-200 case at resonances of 0 dB and above 0 dB for both pass filters. For the band-pass they should cover zero bandwidth at the centre and beside it, the zero centre at 0 Hz, and equal values at -500 Hz and +500 Hz with exponent 1.5. A few ordinary curves compared with their closed formulas would guard the unchanged path.

@@ -4,8 +4,9 @@
  * the numerator and denominator without dividing by the leading denominator value, so whoever
  * evaluates them must divide. The curves follow another path: a make function allocates one row
  * and a loop fills it with a band-pass or pass prototype. Peaking and shelf curves blend that
- * prototype with the gain, and a cut is the reciprocal of the boost. No state is kept between
- * calls.
+ * prototype with the gain, and a cut is the reciprocal of the boost. Where a cutoff or bandwidth of
+ * 0 or a very high order would lead the formula to 0 / 0 or 0 times infinity, the prototype takes
+ * its limit instead of NaN. No state is kept between calls.
  */
 #include "dsp/filters/FilterDesign.h"
 
@@ -27,25 +28,39 @@
     return Signal32(1, static_cast<int>(frequencies.size()));
 }
 
+/** The x of B(f): infinity where frequency or centre is 0, otherwise 0 at the centre whatever q is. */
+float bandPassDistance(float f, float centreHz, float q)
+{
+    // Infinity makes B come out as 0 for a positive exponent. This test comes first, so that 0 Hz
+    // is blocked even when the centre is 0 as well.
+    const float denominator = std::abs(f * centreHz);
+    if (denominator == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    // q is infinite for a bandwidth of 0, and 0 times infinity would give NaN. Comparing the
+    // frequencies is safer than testing the difference of squares below, which can keep a rounding
+    // remainder when the compiler fuses the multiply and the subtraction.
+    if (std::abs(f) == centreHz)
+        return 0.0f;
+    // Numerator and denominator are both absolute values, which keeps x from going negative: a
+    // fractional exponent would turn that into NaN. A negative frequency gives the same x as its
+    // positive counterpart.
+    return std::abs(centreHz * centreHz - f * f) * q / denominator;
+}
+
 /** The band-pass prototype B(f), evaluated in single precision. */
 template <typename Combine>
 void writeBandPassFamily(const std::vector<float>& frequencies, float centreHz, float bandwidthOctaves, float exponent,
                          Combine combine, float* out)
 {
-    // The bandwidth must be above 0 octaves, or the divisor below becomes 0. One octave gives a
-    // ratio of 2 and q = 1.414; two octaves give 4 and q = 2 / 3. With this q, x is 1 half the
-    // bandwidth away from the centre, where B is 0.707 whatever the exponent.
+    // The bandwidth must not be negative. At 0 octaves q is infinite and only the centre passes.
+    // One octave gives a ratio of 2 and q = 1.414; two octaves give 4 and q = 2 / 3. With such a
+    // finite q, x is 1 half the bandwidth away from the centre, where B is 0.707 whatever the
+    // exponent.
     const float bandwidthRatio = std::pow(2.0f, bandwidthOctaves);
     const float q = std::sqrt(bandwidthRatio) / (bandwidthRatio - 1.0f);
     for (std::size_t i = 0; i < frequencies.size(); ++i)
     {
-        const float f = frequencies[i];
-        const float denominator = f * centreHz;
-        // Infinity makes B come out as 0 for a positive exponent. Without this case, frequency and
-        // centre both at 0 would give 0 / 0. The absolute value keeps x from going negative, which
-        // a fractional exponent would turn into NaN.
-        const float x = denominator == 0.0f ? std::numeric_limits<float>::infinity()
-                                            : std::abs(centreHz * centreHz - f * f) * q / denominator;
+        const float x = bandPassDistance(frequencies[i], centreHz, q);
         out[i] = combine(1.0f / std::sqrt(1.0f + std::pow(x, exponent)));
     }
 }
@@ -72,6 +87,11 @@
     // Squaring the ratio first keeps a negative frequency from giving NaN with a fractional order.
     // A ratio of 2 with order 2 gives 4^1 = 4, so with e = 0 the response is 1 / sqrt(17) = 0.243.
     const double power = std::pow(ratioSquared, order / 2.0);
+    // A cutoff of 0 or a very high order can make the power infinite. The sum below would then be
+    // NaN for e = 0 (0 times infinity) and for a negative e (infinity minus infinity), although the
+    // response tends to 0. If only the square overflows, the sum is infinite and gives 0 by itself.
+    if (std::isinf(power))
+        return 0.0f;
     return static_cast<float>(1.0 / std::sqrt(1.0 + e * power + power * power));
 }
 
@@ -255,8 +275,8 @@
     for (std::size_t i = 0; i < frequencies.size(); ++i)
     {
         const double f = frequencies[i];
-        // Dividing by 0 would make the power infinite, and adding e times it (0 times infinity
-        // when the resonance is 0) would give NaN.
+        // A frequency of 0 would give 0 / 0 when the cutoff is 0 too, and squaring the ratio would
+        // mirror a negative frequency. The response is 0 for both.
         if (f > 0.0)
         {
             const double ratio = cutoffHz / f;
@@ -282,9 +302,11 @@
     const double e = resonanceFactor(resonanceDb);
     for (std::size_t i = 0; i < frequencies.size(); ++i)
     {
-        // No guard is needed for 0 Hz: the ratio is 0 and, for a positive order, the response is
-        // 1. The cutoff must not be 0.
-        const double ratio = frequencies[i] / static_cast<double>(cutoffHz);
+        const double f = frequencies[i];
+        // At 0 Hz the ratio is 0 and, for a positive order, the response is 1. Setting it directly
+        // avoids 0 / 0 when the cutoff is 0 too. At any other frequency a cutoff of 0 makes the
+        // ratio infinite, and passResponse returns 0 for a positive order.
+        const double ratio = f == 0.0 ? 0.0 : f / cutoffHz;
         out[i] = passResponse(ratio * ratio, order, e);
     }
 }
